Some tests in the navigation suite do not fail cleanly. If a queued action is slower than its ten-second wait, it can later write through a pointer to a variable that no longer exists. A failed locale setter call does not stop its test, so follow-on failures pile up on the real one. If a check fails early in the registration test, the https handler stays registered on a destroyed object. In these three tests, a failed check should end its own test and leave nothing behind that can disturb later ones. The existing expectations stay as they are.

These three tests are correct as long as everything passes. The trouble starts when a check fails, because the QtTest macros report a failure by returning from the enclosing function. Anything that relies on the rest of the function running is then skipped, and anything still holding a pointer to a local is left with a dead one. I want the failure path to be as safe as the success path, because a suite that corrupts itself after its first failure points the reader at the wrong place.

The most serious case is ProbeAction. It stores a raw pointer to a std::atomic<QThread *> that lives on the stack of actionsAreQueuedWhenTheEmitReturns, and its comment claims that the test keeps the atomic alive by waiting for the run. That holds only when the wait succeeds. QTRY_VERIFY_WITH_TIMEOUT gives up after 10000 ms and returns, while the action still belongs to the interactor's queue, which owns it from the emit on. When the worker thread reaches the action later, run() stores through a pointer into a stack frame that is gone.

Take an action that starts after 12 seconds. Under the present lines, the test returns at about 10 seconds with ranOn still null, and two seconds later the worker writes a QThread pointer into memory that another test function may be using by then. Under the new lines the test fails at the same moment with the same condition, but the late store goes into a heap record that the action still holds. The record is freed when the last holder lets go of it, so nothing else is touched. The second probe, which reports through after, has the same problem and gets the same treatment.

Shared ownership fits because neither side can know which of them finishes last. The test needs the record while it polls, and the action needs it until run() is over. A static atomic would also avoid the dangling pointer, but a late run could then write into a record that a repeated run of the test is already reading. Stopping the worker thread on a timeout would be worse, since every action runs on that one thread and later tests may need it. A std::shared_ptr to the atomic is enough: its reference count is safe to change from both threads, and the value itself stays atomic as before.

The comment above ProbeAction also says that it counts runs, which it does not do: it stores the current thread. I correct that sentence along with the ownership remark, because both describe the member that changes. The file uses std::atomic without including its header, so I include <atomic> directly, and <utility> for the std::move in the constructor.

The locale test has a quieter version of the same mistake. Its set lambda wraps QMetaObject::invokeMethod in QVERIFY, and the return inside QVERIFY leaves only the lambda. Suppose setCurrentLocaleName stops being invokable by name. The first call with "ru_RU" records a failure and the test goes on, the second call records another, and then the comparison of spy.count() with 1 fails as well because the count is 0. The reader gets three messages for one cause.

With the new lines, the lambda returns the bool from invokeMethod and each call is wrapped in QVERIFY in the test body. In the same situation the first call fails and the test ends there with one message, which names the failing call. I could keep QVERIFY in the lambda and ask QTest::currentTestFailed() after every call, but that takes more code and is easy to forget at the next call. When the invocation works, the sequence of values and the expected counts of 1 and 2 are unchanged.

In the registration test, the https handler is set on a local UrlCatcher and unset by a plain statement further down. Three QCOMPARE checks of the window state stand between the two, and a failure in any of them skips the unset. The browser object is then destroyed while its registration has not been taken back, although Qt's documentation asks for unsetUrlHandler before the handler object goes away. A qScopeGuard placed right after setUrlHandler runs on every return. It is declared after browser, so it is destroyed first and the order is right.

A cleanup() slot would not do here, because it runs after the test function has returned, and browser is already gone by then. The guard does move the unset on the passing path from before the URL checks to the end of the function. This is harmless for the comparison with the two sign-up URLs, because nothing is emitted between the old unset and that comparison. It also means that an https link opened by the final abortRegistration would go to the catcher and not to the desktop's browser.

I see no sensible way to pin the failure paths with a test of their own, since that would need a check that fails on purpose. What has to hold is that the same checks still pass: the probe runs on a thread other than the test's, the locale signal fires once for a repeated name, and the sign-up page opens twice. The conditions, the timeouts and the expected values all stay as they are, so a passing run demands exactly what it demands today.

@@ -23,12 +23,15 @@
 #include "wireframemain.h"
 
 #include <QDesktopServices>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -301,21 +304,30 @@
     };
 }
 
-// Counts the runs of an action on the worker thread.
+// The thread an action ran on, null until it has run. Shared by the test and its action, because
+// either may be the last to need it.
+using RanOn = std::shared_ptr<std::atomic<QThread *>>;
+
+RanOn notRunYet()
+{
+    return std::make_shared<std::atomic<QThread *>>(nullptr);
+}
+
+// Reports the thread on which the queue ran it.
 class ProbeAction : public Interactor::Action::Base
 {
 public:
-    // Keeps a non-owning pointer; the atomic must outlive the run, which the test ensures by
-    // waiting for it before returning.
-    explicit ProbeAction(std::atomic<QThread *> *ranOn)
-        : m_ranOn(ranOn)
+    // Holds a share of the record: a test whose wait times out returns while its action is still
+    // queued, and the late run must not write into that test's dead stack frame.
+    explicit ProbeAction(RanOn ranOn)
+        : m_ranOn(std::move(ranOn))
     { }
     // Records the thread that ran it; atomic because the worker writes it while the test thread
     // polls it.
     void run() override { m_ranOn->store(QThread::currentThread()); }
 
 private:
-    std::atomic<QThread *> *m_ranOn;
+    RanOn m_ranOn;
 };
 
 // Does nothing; only exists so that an action is pending while its view model is destroyed.
@@ -533,24 +545,24 @@
 void tst_Navigation::actionsAreQueuedWhenTheEmitReturns()
 {
     ViewModel::Base viewModel;
-    std::atomic<QThread *> ranOn {nullptr};
+    const RanOn ranOn = notRunYet();
     // The action is allocated here and not deleted by the test; the emit hands it over.
-    Q_EMIT viewModel.inqueueAction(new ProbeAction(&ranOn));
+    Q_EMIT viewModel.inqueueAction(new ProbeAction(ranOn));
     // Polls for up to 10000 ms while processing events, as the action runs later on another
-    // thread.
-    QTRY_VERIFY_WITH_TIMEOUT(ranOn.load() != nullptr, 10000);
+    // thread. After a timeout the action may still run; it has its own share of the record.
+    QTRY_VERIFY_WITH_TIMEOUT(ranOn->load() != nullptr, 10000);
     // Proves the action did not run inside the emit on the test thread.
-    QVERIFY(ranOn.load() != QThread::currentThread());
+    QVERIFY(ranOn->load() != QThread::currentThread());
 
     // A view model that goes while its action waits loses nothing else.
     auto shortLived = std::make_unique<ViewModel::Base>();
     Q_EMIT shortLived->inqueueAction(new DisposedAction);
     // Destroyed while its DisposedAction may still be waiting in the queue.
     shortLived.reset();
-    std::atomic<QThread *> after {nullptr};
-    Q_EMIT viewModel.inqueueAction(new ProbeAction(&after));
+    const RanOn after = notRunYet();
+    Q_EMIT viewModel.inqueueAction(new ProbeAction(after));
     // A later action from another view model still runs.
-    QTRY_VERIFY_WITH_TIMEOUT(after.load() != nullptr, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(after->load() != nullptr, 10000);
 }
 
 void tst_Navigation::localeNameChangesOnlyOnDifference()
@@ -561,14 +573,15 @@
     QVERIFY(viewModel.currentLocaleName().isEmpty());
     const auto set = [&viewModel](const QString &name) {
         // Called by name through the meta-object, so setCurrentLocaleName must stay invokable with
-        // a QString argument.
-        QVERIFY(QMetaObject::invokeMethod(&viewModel, "setCurrentLocaleName", Q_ARG(QString, name)));
+        // a QString argument. The result is checked by the caller: a QVERIFY in here would return
+        // from the lambda only and let the test go on.
+        return QMetaObject::invokeMethod(&viewModel, "setCurrentLocaleName", Q_ARG(QString, name));
     };
-    set(QStringLiteral("ru_RU"));
-    set(QStringLiteral("ru_RU"));
+    QVERIFY(set(QStringLiteral("ru_RU")));
+    QVERIFY(set(QStringLiteral("ru_RU")));
     // Setting "ru_RU" twice gives one signal.
     QCOMPARE(spy.count(), 1);
-    set(QStringLiteral("RU_ru"));
+    QVERIFY(set(QStringLiteral("RU_ru")));
     // The comparison is case-sensitive: "RU_ru" differs from "ru_RU" and gives a second signal.
     QCOMPARE(spy.count(), 2);
     QCOMPARE(viewModel.currentLocaleName(), QStringLiteral("RU_ru"));
@@ -661,9 +674,12 @@
 void tst_Navigation::registrationRequestOpensTheOperatorsPage()
 {
     UrlCatcher browser;
-    // Diverts https links opened through QDesktopServices to the catcher; it is removed again
-    // before the results are checked.
+    // Diverts https links opened through QDesktopServices to the catcher until the test ends.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+    // Runs on a failed check too; declared after browser, so the handler is removed before the
+    // catcher is destroyed.
+    const auto handlerGuard =
+        qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
     ViewModel::Application window;
     auto *router = WireFrame::Application::instance();
     // Leaves the window at StateNeedActivation, which every later step must keep.
@@ -674,7 +690,6 @@
     QCOMPARE(window.state(), ViewModel::Application::StateNeedActivation);
     window.proceedToRegistration();
     QCOMPARE(window.state(), ViewModel::Application::StateNeedActivation);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     // The expected link comes from product settings; it must be a valid, non-empty URL.
     const QUrl signUp(ProductApplicationSettings::instance()
                           ->pValueP(ProductApplicationSettings::DontHaveAccountLink)
